The player tests do not check what a checkpoint costs, nor how the price of a hint differs between episodes. Cover both prices for episodes with a listed price and for episodes past the end of the list, so that a wrong or free purchase is noticed.

The opening comment of these tests names bought hints and the restart from a checkpoint, but no prices. The player keeps two price lists, checkpoint_cost and helppoint_cost, each with one entry per episode. checkpoint_price() and helppoint_price() answer for the episode in cur_levels_group. Their declared rule is that an episode the list does not reach pays the last listed price, so that a new episode is never free by accident. A mistake there would charge the player the wrong amount without any visible failure, so the rule deserves a direct check.

I query the two price functions instead of making purchases. A purchase also stores progress and needs a loaded level, and a failure would then leave open whether the price or the payment is wrong. The price functions are const and probably depend on the player's own fields alone, so the fixture's player is enough and no game has to be started.

The lists should differ in both values and length. With checkpoint_cost at {2, 7, 11} and helppoint_cost at {3, 5}, episode 0 must give 2 and 3, and episode 1 must give 7 and 5. Episode 2 is the interesting one: the checkpoint list still has its own entry, 11, while the hint list has run out and stays at 5. Episode 3 lies past both lists and must again give 11 and 5. If a function always returned the last price, episode 0 would give 11 or 5 and fail. If a function read the other list, episode 0 would already show it, because 2 and 3 differ.

An empty price list is a separate question. The declared rule speaks of a last listed price, which an empty list does not have, so I set no expectation for it. Each episode gets its own SCOPED_TRACE, so a failure names the episode it belongs to. The opening comment has to mention the prices as well, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The player's progress played through level loads: coins collected in
 // earlier runs, the best rescue count, the rating request, the restart from
-// a checkpoint, bought hints, the reset of all progress, the orientation
-// lock and the daily date.
+// a checkpoint, bought hints, the prices of each episode, the reset of all
+// progress, the orientation lock and the daily date.
 
 #include <gtest/gtest.h>
 
@@ -275,6 +275,22 @@
   EXPECT_EQ(pl->opened_helppoints[0].level, "lvl_1");
   EXPECT_EQ(pl->opened_helppoints[0].pos, Vec3(3, 0, 2));
   EXPECT_TRUE(game->cur_level.HELPPOINTS[0]->oppened->active_self());
+}
+
+TEST_F(PlayerTest, AnEpisodePastThePriceListPaysTheLastListedPrice) {
+  // The lists differ in values and in length, so a price taken from the wrong list is noticed.
+  pl->checkpoint_cost = {2, 7, 11};
+  pl->helppoint_cost = {3, 5};
+  struct Case {
+    int episode, checkpoint, hint;
+  };
+  // Episode 2 still has a checkpoint price of its own but no hint price. Episode 3 has neither.
+  for (const Case c : {Case{0, 2, 3}, Case{1, 7, 5}, Case{2, 11, 5}, Case{3, 11, 5}}) {
+    SCOPED_TRACE(c.episode);
+    pl->cur_levels_group = c.episode;
+    EXPECT_EQ(pl->checkpoint_price(), c.checkpoint);
+    EXPECT_EQ(pl->helppoint_price(), c.hint);
+  }
 }
 
 TEST_F(PlayerTest, AResetKeepsBoughtCharactersAndHintsAndStartsTheFirstLevel) {
